The pool factory tests promise one pool per template, but the fixture registers a single working template, so no test has two working pools at once. Mixed-up pools or return schedules could go unnoticed. Cover two templates side by side: their sizes, their parents, and delayed returns that share one order but reach the right pool. Also cover clearing a pool while its objects are idle, out or awaiting a delayed return, and setting it up again. Cover competing returns of the same object, including one made from another object's callback. Disposal should be checked with two pools. Existing checks must stay.

The header comment describes a factory that keeps one object pool per template, and the fixture is built around exactly one. The constructor registers `BULLET`, `Pool()` looks up `BULLET`, and `Spawn()` passes `BULLET`. A test written with these helpers cannot tell a factory that separates its templates from one that mixes them up, because there is never a second working pool to mix up with the first.

The need is therefore for coverage; I am not chasing a known defect. `APoolFactory` stores its pools in a map keyed by template name, but holds delayed returns in one vector across all templates. Those are two different structures, and a later rewrite could easily get the relation between them wrong, for instance by giving each pool its own schedule or by handing a returned object to another template's pool.

I start with a second registered template, `SHELL`. It gets `AwakePose` but no child and no `NeedsMarker`, whereas a bullet has a "Body" child carrying `NeedsMarker`. That difference matters: if both templates built identical objects, a test could only compare counts. With different parts, a spawned object itself shows which template made it.

The helpers have to follow. I could write the long `factory->Spawn` call with its zero position and identity rotation in every new test, but that would bury the template name, which is the one argument these tests are about. Instead `SpawnFrom` takes the template name, and `Spawn()` forwards to it with `BULLET`. `Spawn()` keeps its parameters and defaults, so its present uses mean the same as before.

The lookup gets similar treatment. At present `Pool()` dereferences its result directly, so it cannot be used to show that a pool is gone. I separate a `FindPool` helper that may answer null from a `Pool` helper that dereferences and defaults to `BULLET`. The test of a template that makes nothing can then use `Pool(missing)` and `SpawnFrom(missing, ...)` in place of its own cast and its own full spawn call, with the same delay of 0.5 and the same callback.

The first new test sets up one prewarmed bullet and two prewarmed shells under different parents. Today `Pool()` can report only the bullet side. With the new helpers, the idle counts must be 1 and 2, and spawning one of each must give objects with the right parts and the right parents. When the shell goes back, the shell pool has two idle objects again, while the bullet stays active and is still the only entry in its pool's used list.

Delayed returns need a separate test, because the schedule is shared. I schedule a shell, a bullet and another shell, each with a delay of 0.5. A frame lasts 0.25, so the remaining time goes from 0.5 to 0.25 after the first frame and to 0 after the second. Nothing may come back on frame one, and on frame two the order must be "first shell", "bullet", "second shell". Interleaving the templates is deliberate: a schedule grouped by template would put the two shells next to each other and fail.

Next come returns that compete for one object. A bullet spawned with a delay of 0.75 and then passed to `Despawn` with 0.25 has two pending entries. After one frame the first has 0.5 left and the second has 0, so only "earlier" runs. The leftover entry is dangerous because the pool hands the same bullet out again. The test takes it again, lets another second pass, and requires that "later" never runs and the bullet stays active.

The re-entrant case is subtler. Two bullets fall due on the same frame, and the callback of the first hands the second back directly. By then `Tick` has already collected the ids of both due entries, so it must notice that the second entry has gone. The expected callbacks are "first" and then "second direct", without "second delayed". The second bullet is released inside the callback, before the first one's own release, so the idle list should read second, then first. I also check that no "already" error is logged, since a double return would produce one.

The same test has one detail to get right: the callback of the first bullet needs a handle to the second, which is spawned afterwards. I declare an empty `second` handle first and capture it by reference. It is filled before any frame runs, and it lives until the end of the test, so the callback reads a valid handle when it fires.

Clearing a pool is the other part of its life that I want pinned down. The pool's contract says that it never destroys a scene object, so after `ClearPool` an object that is out should stay active and an idle one should stay inactive, both alive. Destruction is completed at the end of a frame, so I step one frame before looking. Otherwise a wrongly requested destruction could go unseen. The shell pool must keep its used object throughout, and a new set-up for bullets must make a fresh object and reuse neither of the old ones.

A pending return can also outlive its pool. `ClearPool` does not touch the schedule, so a bullet with a delay of 0.5 still falls due on the second frame, finds no pool, and logs the ordinary error about returning without a pool. Its callback does not run, and the bullet stays active. I leave out the case where a new pool is set up before the old return falls due, because which pool should own that object is a design question and I do not want a test to settle it by accident.

The disposal test currently has one pool, so it cannot show that disposal reaches every pool. I add a prewarmed shell pool to it and, after `Dispose`, ask both templates for an object. `Spawn()` passes the same arguments as the full call there now, so the existing check is kept and the shell check joins it.

All of these expectations rest on exact quarter-second frames and on the factory's present rules, so I expect them to hold with no change outside the tests. The header comment should also mention the second template and the clearing of pools, since it introduces what the tests follow. The pool type's own behaviour at its maximum size on an ordinary return is a separate subject, and I leave it out here.

@@ -4,6 +4,8 @@
  * factory, then for each frame steps the world and ticks the factory. A pool has to be set up
  * before objects of its template can be spawned or returned. The tests follow objects through the
  * used and idle lists, the children of "Projectiles" and the order in which return callbacks run.
+ * Two templates are registered, so that pools can be watched side by side, and pools are cleared
+ * while objects of theirs are idle, out or waiting for a delayed return.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +46,7 @@
 // counts in the tests carry no rounding error.
 constexpr float FRAME_SECONDS = 0.25f;
 const std::string BULLET = "Bullet";
+const std::string SHELL = "Shell";
 
 // Remembers where its object stood when it woke.
 class AwakePose : public engine::Behaviour {
@@ -102,6 +105,8 @@
             // be enough.
             root.GetScene().CreateGameObject("Body", &root.GetTransform())->AddComponent<NeedsMarker>();
         });
+        // A shell has no child and no NeedsMarker, so its parts tell it from a bullet.
+        world.App().Templates().Register(SHELL, [](GameObject& root) { root.AddComponent<AwakePose>(); });
         // The pointer has an empty owner: the registry stays the property of the world, which is
         // declared before the container and therefore outlives it. The time binding below works
         // the same way.
@@ -133,17 +138,28 @@
         }
     }
 
-    // Needs a pool already set up for BULLET, because the result of the lookup is dereferenced
-    // directly. The cast is there because the lookup is reached through the concrete class.
-    const GRVN::Utils::Pools::SceneObjectPool& Pool() {
-        return *std::dynamic_pointer_cast<SceneObjectPoolFactory>(factory)->FindPool(BULLET);
+    // Null when the template has no pool. The cast is there because the lookup is reached through
+    // the concrete class.
+    const GRVN::Utils::Pools::SceneObjectPool* FindPool(const std::string& templateName) {
+        return std::dynamic_pointer_cast<SceneObjectPoolFactory>(factory)->FindPool(templateName);
+    }
+
+    // Needs a pool already set up for the template, because the result of the lookup is
+    // dereferenced directly.
+    const GRVN::Utils::Pools::SceneObjectPool& Pool(const std::string& templateName = BULLET) {
+        return *FindPool(templateName);
     }
 
     // A delay of zero means the object stays out until someone returns it. That differs from
     // Despawn, where a zero delay returns it at once.
+    Ref<GameObject> SpawnFrom(const std::string& templateName, float despawnOnDelay = 0.0f,
+                              IAPoolFactory::PreDespawnCallback callback = {}) {
+        return factory->Spawn(templateName, glm::vec3(0.0f), glm::quat(1.0f, 0.0f, 0.0f, 0.0f), despawnOnDelay,
+                              std::move(callback));
+    }
+
     Ref<GameObject> Spawn(float despawnOnDelay = 0.0f, IAPoolFactory::PreDespawnCallback callback = {}) {
-        return factory->Spawn(BULLET, glm::vec3(0.0f), glm::quat(1.0f, 0.0f, 0.0f, 0.0f), despawnOnDelay,
-                              std::move(callback));
+        return SpawnFrom(BULLET, despawnOnDelay, std::move(callback));
     }
 
     // The callback appends its own copy of the name, so the list shows which returns happened and
@@ -184,6 +200,33 @@
         ASSERT_TRUE(object);
         EXPECT_EQ(object->GetComponentInChildren<NeedsMarker>(true)->seenAtAwake, 7);
     }
+}
+
+TEST_F(PoolFactoryTest, EachTemplateHasAPoolOfItsOwnWithItsOwnSizesAndParent) {
+    Ref<GameObject> shells = world.CreateGameObject("Shells");
+    // Different prewarm counts, so one pool answering for both templates would fail a count.
+    factory->SetupPool(BULLET, &projectiles->GetTransform(), 1, 4, true);
+    factory->SetupPool(SHELL, &shells->GetTransform(), 2, 4, true);
+    EXPECT_EQ(Pool(BULLET).UnusedPooledObjects().size(), 1u);
+    EXPECT_EQ(Pool(SHELL).UnusedPooledObjects().size(), 2u);
+
+    Ref<GameObject> bullet = Spawn();
+    Ref<GameObject> shell = SpawnFrom(SHELL);
+    ASSERT_TRUE(bullet);
+    ASSERT_TRUE(shell);
+    EXPECT_TRUE(bullet->GetComponentInChildren<NeedsMarker>(true).IsAlive());
+    EXPECT_FALSE(shell->GetComponentInChildren<NeedsMarker>(true).IsAlive());
+    EXPECT_EQ(bullet->GetTransform().Parent(), &projectiles->GetTransform());
+    EXPECT_EQ(shell->GetTransform().Parent(), &shells->GetTransform());
+
+    // A return touches the lists of its own template and leaves the other's alone.
+    factory->Despawn(SHELL, shell, 0.0f, {});
+    EXPECT_FALSE(shell->ActiveSelf());
+    EXPECT_TRUE(bullet->ActiveSelf());
+    EXPECT_EQ(Pool(SHELL).UnusedPooledObjects().size(), 2u);
+    EXPECT_TRUE(Pool(SHELL).UsedPooledObjects().empty());
+    EXPECT_TRUE(Pool(BULLET).UnusedPooledObjects().empty());
+    EXPECT_EQ(Pool(BULLET).UsedPooledObjects(), (std::vector<Ref<GameObject>>{bullet}));
 }
 
 TEST_F(PoolFactoryTest, DelayedReturnsFallDueAfterTheSummedScaledTimeInScheduleOrder) {
@@ -216,6 +259,23 @@
     EXPECT_EQ(Pool().UnusedPooledObjects(), (std::vector<Ref<GameObject>>{first, second, late}));
 }
 
+TEST_F(PoolFactoryTest, DelayedReturnsOfTwoTemplatesShareOneOrderAndReachTheirOwnPools) {
+    factory->SetupPool(BULLET, &projectiles->GetTransform(), 0, 10, false);
+    factory->SetupPool(SHELL, &projectiles->GetTransform(), 0, 10, false);
+    // The bullet is scheduled between the shells, so a schedule kept per template would run the
+    // callbacks in another order.
+    Ref<GameObject> firstShell = SpawnFrom(SHELL, 0.5f, Record("first shell"));
+    Ref<GameObject> bullet = Spawn(0.5f, Record("bullet"));
+    Ref<GameObject> secondShell = SpawnFrom(SHELL, 0.5f, Record("second shell"));
+
+    Frame();
+    EXPECT_TRUE(returned.empty());
+    Frame();
+    EXPECT_EQ(returned, (std::vector<std::string>{"first shell", "bullet", "second shell"}));
+    EXPECT_EQ(Pool(BULLET).UnusedPooledObjects(), (std::vector<Ref<GameObject>>{bullet}));
+    EXPECT_EQ(Pool(SHELL).UnusedPooledObjects(), (std::vector<Ref<GameObject>>{firstShell, secondShell}));
+}
+
 struct TimeScaleCase {
     float timeScale;
     int32_t framesUntilReturned;  // -1: not within ten frames
@@ -333,8 +393,43 @@
     EXPECT_EQ(Pool().UsedPooledObjects(), (std::vector<Ref<GameObject>>{takenAgain}));
 }
 
+TEST_F(PoolFactoryTest, TheEarlierOfTwoPendingReturnsOfOneObjectCancelsTheLaterOne) {
+    factory->SetupPool(BULLET, &projectiles->GetTransform(), 0, 4, false);
+    // Two entries for one object: the first is due on frame 3, the second on frame 1.
+    Ref<GameObject> bullet = Spawn(0.75f, Record("later"));
+    factory->Despawn(BULLET, bullet, 0.25f, Record("earlier"));
+    Frame();
+    EXPECT_EQ(returned, (std::vector<std::string>{"earlier"}));
+    Ref<GameObject> takenAgain = Spawn();
+    ASSERT_EQ(takenAgain, bullet);
+
+    // One more second, well past the time at which the later return was due.
+    Frame(4);
+    EXPECT_EQ(returned, (std::vector<std::string>{"earlier"}));
+    EXPECT_TRUE(takenAgain->ActiveSelf());
+}
+
+TEST_F(PoolFactoryTest, ACallbackMayHandBackAnotherObjectDueOnTheSameFrame) {
+    factory->SetupPool(BULLET, &projectiles->GetTransform(), 0, 4, false);
+    // Filled below, before any frame runs the callback that reads it.
+    Ref<GameObject> second;
+    Ref<GameObject> first = Spawn(0.5f, [&](const Ref<GameObject>&) {
+        returned.push_back("first");
+        factory->Despawn(BULLET, second, 0.0f, Record("second direct"));
+    });
+    second = Spawn(0.5f, Record("second delayed"));
+    Frame(2);
+
+    EXPECT_EQ(returned, (std::vector<std::string>{"first", "second direct"}));
+    // The second went back inside the callback, which runs before the first one's own return.
+    EXPECT_EQ(Pool().UnusedPooledObjects(), (std::vector<Ref<GameObject>>{second, first}));
+    EXPECT_TRUE(Pool().UsedPooledObjects().empty());
+    EXPECT_FALSE(world.Logs().Contains(LogLevel::Error, "already"));
+}
+
 TEST_F(PoolFactoryTest, DisposingDropsPendingReturnsWithoutHandingThemBack) {
     factory->SetupPool(BULLET, &projectiles->GetTransform(), 0, 4, false);
+    factory->SetupPool(SHELL, &projectiles->GetTransform(), 1, 4, true);
     Ref<GameObject> bullet = Spawn(0.25f, Record("bullet"));
     // Drops both the schedule and the pools. Objects that are out are left as they are, callbacks
     // do not run, and later spawns find no pool.
@@ -343,7 +438,49 @@
 
     EXPECT_TRUE(returned.empty());
     EXPECT_TRUE(bullet->ActiveSelf());
-    EXPECT_EQ(factory->Spawn(BULLET, glm::vec3(0.0f), glm::quat(1.0f, 0.0f, 0.0f, 0.0f), 0.0f, {}), nullptr);
+    EXPECT_EQ(Spawn(), nullptr);
+    EXPECT_EQ(SpawnFrom(SHELL), nullptr);
+}
+
+TEST_F(PoolFactoryTest, ClearingAPoolLeavesItsObjectsInTheSceneAndTheOtherPoolAsItIs) {
+    factory->SetupPool(BULLET, &projectiles->GetTransform(), 2, 4, true);
+    factory->SetupPool(SHELL, &projectiles->GetTransform(), 0, 4, false);
+    Ref<GameObject> out = Spawn();
+    Ref<GameObject> shell = SpawnFrom(SHELL);
+    ASSERT_EQ(Pool().UnusedPooledObjects().size(), 1u);
+    // A copy, because the list goes away with the pool.
+    const Ref<GameObject> idle = Pool().UnusedPooledObjects().front();
+
+    factory->ClearPool(BULLET);
+    // A destruction would be carried through by the end of a frame, so one passes first.
+    world.StepFrames(1);
+    EXPECT_EQ(FindPool(BULLET), nullptr);
+    EXPECT_EQ(Spawn(), nullptr);
+    ASSERT_TRUE(out.IsAlive());
+    EXPECT_TRUE(out->ActiveSelf());
+    ASSERT_TRUE(idle.IsAlive());
+    EXPECT_FALSE(idle->ActiveSelf());
+    EXPECT_EQ(Pool(SHELL).UsedPooledObjects(), (std::vector<Ref<GameObject>>{shell}));
+
+    // The template can be set up again; its new pool knows none of the old objects.
+    factory->SetupPool(BULLET, &projectiles->GetTransform(), 0, 4, false);
+    Ref<GameObject> fresh = Spawn();
+    ASSERT_TRUE(fresh);
+    EXPECT_NE(fresh, idle);
+    EXPECT_NE(fresh, out);
+    EXPECT_EQ(Pool().UsedPooledObjects(), (std::vector<Ref<GameObject>>{fresh}));
+}
+
+TEST_F(PoolFactoryTest, ADelayedReturnWhosePoolWasClearedIsLoggedAndLeavesTheObjectOut) {
+    factory->SetupPool(BULLET, &projectiles->GetTransform(), 0, 4, false);
+    Ref<GameObject> bullet = Spawn(0.5f, Record("bullet"));
+    // Clearing leaves the schedule alone, so the return still falls due but finds no pool.
+    factory->ClearPool(BULLET);
+    Frame(4);
+
+    ExpectLogged(world.Logs(), LogLevel::Error, "Trying to despawn object without setting up a pool: Bullet");
+    EXPECT_TRUE(returned.empty());
+    EXPECT_TRUE(bullet->ActiveSelf());
 }
 
 TEST_F(PoolFactoryTest, AnIdleObjectDestroyedFromOutsideIsForgottenAndANewOneMade) {
@@ -381,15 +518,14 @@
     // Prewarming asks for two objects and gets none, and the empty results must not be stored as
     // idle entries.
     factory->SetupPool(missing, &projectiles->GetTransform(), 2, 4, true);
-    const Ref<GameObject> spawned =
-        factory->Spawn(missing, glm::vec3(0.0f), glm::quat(1.0f, 0.0f, 0.0f, 0.0f), 0.5f, Record("never"));
+    const Ref<GameObject> spawned = SpawnFrom(missing, 0.5f, Record("never"));
     // One second, twice the requested delay, so a return scheduled for the empty handle would have
     // shown itself by now.
     Frame(4);
 
     EXPECT_FALSE(spawned.IsAlive());
     ExpectLogged(world.Logs(), LogLevel::Error, "[SceneObjectPool] Get: no Unregistered object could be made");
-    const auto& pool = *std::dynamic_pointer_cast<SceneObjectPoolFactory>(factory)->FindPool(missing);
+    const auto& pool = Pool(missing);
     EXPECT_TRUE(pool.UnusedPooledObjects().empty());
     EXPECT_TRUE(pool.UsedPooledObjects().empty());
     EXPECT_TRUE(returned.empty()) << "nothing was scheduled for an empty handle";
